When a field with a key rule refuses a key, a paste or a drop, nothing visible happens, and the user cannot tell a refusal from a dead keyboard. Text dragged over such a field is turned away only on release. A refusal should show the field's tooltip right away, since that already states what the field takes, together with the characters that were refused. A disabled Paste entry in the field's menu should explain itself the same way, and a drag should be refused before release. Fields that are read-only or have no tooltip show nothing extra.

KeyRule::eventFilter decides everything in silence. For a KeyPress it returns the result of refusesKey, so a refused key is swallowed and the user sees no effect at all. A refused Drop gets drop->ignore() and return true, again with nothing on screen. The user has to guess whether the keyboard, the clipboard or the field is at fault.

The explanation already exists in the program. The windows hand their entry fields' rules to setFieldTips, which stores them as tooltips: how many characters, which ones, the form of a date. A tooltip normally appears only when the mouse rests on the field, though, and someone who types or pastes with the keyboard has little reason to do that. So the text is there, but it does not appear at the moment it is needed.

I therefore want the refusal itself to show the field's tooltip. The alternatives are a beep, which says that something is wrong but not what, and a message box, which would interrupt typing for a single wrong letter. A new message per rule would also need new wording at each caller of acceptKeys, while the tooltip is already maintained in one table per window.

For a single key, the tooltip alone would be enough. For a paste it often is not, because one stray character in a long text causes the whole paste to be refused. I add a second paragraph to the tip with a cross and the refused characters, each listed once, up to five of them. It contains no words, so it needs no translation. A space would be invisible in such a list, so it is drawn as the open box character.

To name the characters, the rule has to return them and not just a yes or no. The loop in refuses becomes refusedIn, which collects distinct refused characters up to a given limit, and refuses asks it for one. With a limit of one, the loop still stops at the first refused character, so the decision itself costs the same as today. The test is also unchanged: a character counts only if it is printable and accepts_ rejects it.

Likewise, refusesKey becomes typedText, which returns the text a key would type: the clipboard for a paste, key.text() for ordinary typing, and an empty string for Backspace, Tab, Escape and combinations with Ctrl, Alt or Meta. An empty string has nothing to refuse, so those keys pass exactly as they do now. The event filter then has the same text available for both the decision and the explanation.

Take a digits rule on a field whose tooltip is "Up to 8 digits", and a paste of "12-345/6". Today refusesKey finds the hyphen, returns true, and the field simply stays as it was. With the new lines the paste is still refused whole, but refusedIn returns "-/" and the tip shows "Up to 8 digits" with a cross, a hyphen and a slash below it. Pasting "12345" passes in both versions and shows no tip.

Dragging is the second gap. Only QEvent::Drop is examined, so while the text "20a4" hovers over a digits field, DragEnter and DragMove go on to the line edit, which offers to take plain text. The refusal comes only after the button is released. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so those event types can share the existing case. The drag is then ignored from the start, and the tip names the "a" while the user is still holding the text.

The Drop case has to stay as well. An ignored drag normally ends without a drop, but a drop event that still arrives must be refused as it is today. Text that the rule accepts still falls through to QObject::eventFilter for all three event types.

The tip text has to be built with some care. QToolTip guesses whether its text is markup, and a refused "<" or a pasted tag could turn the guess the wrong way. I always produce rich text: a plain tooltip goes through Qt::convertFromPlainText, one that is already rich is kept, and the refused characters are escaped. QTextDocument declares the two helper functions, so it becomes an include next to QToolTip.

Two kinds of field stay quiet. One without a tooltip has no explanation to give, and a read-only field takes no text at all, so quoting its rule would mislead. The read-only check needs lineEditOf, which also handles combo boxes, so that helper moves above KeyRule with its body unchanged. A combo box without a line edit does show its tip. In frmConfig the rule for Combo1 accepts only a space, so typing a letter there will now show that field's tooltip if it has one.

The tip is placed under the widget that received the event, while its text always comes from the field. When a combo box list is open and takes the keys, the tip lands below the list and does not cover its entries. It lasts four seconds, because it probably covers whatever sits under the field while the user types on. In the context menu, the disabled Paste action gets the same text as its tooltip, and the menu is told to show tooltips. A menu shows only those set explicitly, so the other entries do not gain any.

A test should send a letter to a digits field with a tooltip, then check that the text is unchanged and that QToolTip::text() contains both the rule and the letter. It should also cover a field without a tooltip, a read-only one, a pasted "<b>", which must appear as characters, and a DragEnter event that comes back ignored for "20a4" but reaches the field for "2024". How long the tip stays up after a real drop or paste depends on the platform's own events, so that still has to be checked by hand.

@@ -11,27 +11,48 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tarvel {
 
 namespace {
 
+// How long a refusal stays on the screen: it may cover the fields below.
+constexpr int kRefusalMs = 4000;
+// How many refused characters a refusal names.
+constexpr int kMostNamed = 5;
+
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+QLineEdit* lineEditOf(QWidget* field) {
+    if (auto* e = qobject_cast<QLineEdit*>(field)) return e;
+    if (auto* c = qobject_cast<QComboBox*>(field)) return c->lineEdit();
+    return nullptr;
+}
 
 class KeyRule final : public QObject {
 public:
-    KeyRule(QObject* parent, std::function<bool(QChar)> accepts)
-        : QObject(parent), accepts_(std::move(accepts)) {}
+    KeyRule(QWidget* field, std::function<bool(QChar)> accepts)
+        : QObject(field), field_(field), accepts_(std::move(accepts)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::KeyPress:
-                return refusesKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyPress: {
+                const QString typed = typedText(*static_cast<QKeyEvent*>(event));
+                if (!refuses(typed)) return false;
+                explain(watched, typed);
+                return true;
+            }
+            // Refused while still dragged, so that the pointer tells it before the release.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 if (drop->mimeData() && refuses(drop->mimeData()->text())) {
                     drop->ignore();
+                    explain(watched, drop->mimeData()->text());
                     return true;
                 }
                 break;
@@ -49,51 +70,83 @@
     }
 
 private:
+    // The characters of the text that the rule refuses, each once, up to the given number.
     // Judged by what they would type: only printable characters are typing.
-    bool refuses(const QString& text) const {
-        for (QChar c : text)
-            if (c.isPrint() && !accepts_(c)) return true;
-        return false;
+    QString refusedIn(const QString& text, int most) const {
+        QString refused;
+        for (QChar c : text) {
+            if (!c.isPrint() || accepts_(c) || refused.contains(c)) continue;
+            refused += c;
+            if (refused.size() == most) break;
+        }
+        return refused;
     }
 
-    bool refusesKey(const QKeyEvent& key) const {
+    bool refuses(const QString& text) const { return !refusedIn(text, 1).isEmpty(); }
+
+    // What the key would type into the field; empty for a key that is not typing.
+    QString typedText(const QKeyEvent& key) const {
         // A paste types the clipboard, many keys at once.
-        if (key.matches(QKeySequence::Paste)) return refuses(clipboardText());
+        if (key.matches(QKeySequence::Paste)) return clipboardText();
         // Moving between fields, shortcuts and access keys are not typing.
         switch (key.key()) {
             case Qt::Key_Backspace:
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
             case Qt::Key_Escape:
-                return false;
+                return {};
             default:
                 break;
         }
-        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        return refuses(key.text());
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+        return key.text();
+    }
+
+    // The field's tooltip, which says what it takes, and the characters refused. Empty for
+    // a field without a tooltip, and for a read-only one, which takes no text at all.
+    QString refusal(const QString& text) const {
+        const QString tip = field_->toolTip();
+        const QLineEdit* edit = lineEditOf(field_);
+        if (tip.isEmpty() || (edit && edit->isReadOnly())) return {};
+        QString named;
+        for (QChar c : refusedIn(text, kMostNamed)) {
+            named += QChar(u' ');
+            named += c.isSpace() ? QChar(u'\u2423') : c;
+        }
+        // Always rich text, so that a refused "<" is never taken for markup.
+        const QString rules = Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip);
+        return rules + QStringLiteral("<p>\u2717") + named.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // Shown under the widget that got the event: the list of a combo box, when it is open.
+    void explain(QObject* watched, const QString& text) const {
+        auto* at = qobject_cast<QWidget*>(watched);
+        const QString tip = refusal(text);
+        if (!at || tip.isEmpty()) return;
+        QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), tip, at, QRect(), kRefusalMs);
     }
 
     // The field's own menu, with Paste offered only for a clipboard the rule takes.
     void showMenu(QLineEdit* edit, const QPoint& at) const {
         QMenu* menu = edit->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        if (refuses(clipboardText())) {
+        const QString text = clipboardText();
+        if (refuses(text)) {
+            menu->setToolTipsVisible(true);
             // Found by its caption, in the field's own translation: the action has no name.
             const QString paste = QLineEdit::tr("&Paste");
-            for (QAction* a : menu->actions())
-                if (a->text().section(u'\t', 0, 0) == paste) a->setEnabled(false);
+            for (QAction* a : menu->actions()) {
+                if (a->text().section(u'\t', 0, 0) != paste) continue;
+                a->setEnabled(false);
+                a->setToolTip(refusal(text));
+            }
         }
         menu->popup(at);
     }
 
+    QWidget* field_;  // the parent too, so it outlives the rule
     std::function<bool(QChar)> accepts_;
 };
-
-QLineEdit* lineEditOf(QWidget* field) {
-    if (auto* e = qobject_cast<QLineEdit*>(field)) return e;
-    if (auto* c = qobject_cast<QComboBox*>(field)) return c->lineEdit();
-    return nullptr;
-}
 
 class SelectAll final : public QObject {
 public:
